A second launch costs more than it should. Arguments that plainly are not our deep links still go through the full URL parser, and the launch message is copied for each receiver. Make this path cheaper, with the same links and handler arguments delivered as today.

is_deep_link hands every argument to url::parse and only then compares the resulting scheme with deep_link_scheme. The parser builds a whole Url, with its path, query and host, and it also runs domain-to-ASCII on hosts of special schemes. For a file path or an option, all of that is thrown away. on_second_launch posts deliver_deep_links to the main thread, and that function probably calls is_deep_link on each argument, so the wasted parsing delays the GTK loop. on_second_launch also copies message.args into the first closure, then copies the whole message again into the closure for each single-instance handler.

The scheme is at the front of the text, so a short scan can reject most arguments without allocating. The scan must not be stricter than the parser, which drops leading C0 controls and spaces, removes tabs and newlines anywhere, and ignores the case of the scheme. A plain prefix comparison would lose links that are accepted today, so the scan follows those same rules. An argument that passes it still goes to url::parse, which keeps the final say. Moving the parsing to the listener thread would only relocate the work. For the copies, one shared immutable LaunchMessage is enough, because both receivers take const references and may read it concurrently. The shared pointer also keeps it alive until the last closure is gone.

Take "/home/user/notes.txt": today it is fully parsed and gives false, while the scan gives false at the slash. "quorum:x" matches four letters, then fails because the next character is "u" and not a colon. " QU\tOR://join/abc" passes the scan, is parsed and gives true, as it does now. With one single-instance handler, the arguments are copied twice today and not at all afterwards, since the message is moved into shared storage.

A test should send a second launch that mixes ordinary paths, "quorum:x", and links with upper case, leading spaces and an embedded tab. It should check that exactly the links arrive, in order and with their original text, and that the handler receives the full argument list and the working directory. The deep-link work is still posted before the handlers, so that order needs no further change.

@@ -28,8 +28,22 @@
 constexpr const char* fallback_instance_name = "quorvalemint";
 constexpr std::string_view deep_link_scheme = "quor";
 
+// Whether the text opens with our scheme by the parser's rules: controls and spaces before it
+// are dropped, tabs and newlines anywhere. Spares other arguments the full parse.
+bool opens_with_deep_link_scheme(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  std::size_t matched = 0;
+  for (const char c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (matched == deep_link_scheme.size()) return c == ':';
+    if (g_ascii_tolower(c) != deep_link_scheme[matched++]) return false;
+  }
+  return false;
+}
+
 // Whatever the parser reads as a URL of our scheme, in any case.
 bool is_deep_link(const std::string& arg) {
+  if (!opens_with_deep_link_scheme(arg)) return false;
   const auto parsed = url::parse(arg);
   return parsed && parsed->scheme() == deep_link_scheme;
 }
@@ -291,12 +305,14 @@
 
 void GtkApp::on_second_launch(LaunchMessage message) {
   // Listener thread: the callback belongs on the task pool, deep links on the main thread.
-  post_to_main([this, args = message.args] { deliver_deep_links(args); });
+  // Both only read the message, so they share the one that arrived.
+  const auto launch = std::make_shared<const LaunchMessage>(std::move(message));
+  post_to_main([this, launch] { deliver_deep_links(launch->args); });
   for (const auto& plugin : plugins()) {
     const auto* single = std::get_if<SingleInstancePlugin>(&plugin);
     if (!single || !single->on_second_instance) continue;
-    asio::post(pools().task_pool(), [this, handler = single->on_second_instance, message] {
-      handler(*this, message.args, message.cwd);
+    asio::post(pools().task_pool(), [this, handler = single->on_second_instance, launch] {
+      handler(*this, launch->args, launch->cwd);
     });
   }
 }
